The file watcher misses some changes to a file that exists. If the file has a second hard link in another folder and is written through that name, the owner is not told. The same happens when the file's folder may be searched but not read. Such writes to a regular, readable file should be reported too, so that nobody keeps showing outdated content.

At the end of the way, `wayTo` pushes a single step: the folder in `place`, with `kEveryChange` and the file's name, or with `kAppearance` if an earlier component is missing. So the file's content is followed only through its folder. inotify reports a write to a folder's watch only when the write goes through a name in that folder. A write through a hard link elsewhere goes to that other folder and to watches on the inode itself. In addition, `inotify_add_watch` needs read permission on its target, so a folder with mode 0711 gives an ordinary user no watch, even when the file inside is readable.

Both cases have the same remedy: a watch on the file as well as on its folder. I add a step for `next` after the folder step, with a new mask `kContent`, which is `kItself` plus `IN_CLOSE_WRITE` and `IN_ATTRIB`. The folder step has to stay, because only the folder can tell that a missing file appears or that another one is renamed into its place. Using the file's watch only as a fallback when the folder's watch fails would cover mode 0711 but not the hard link, so I push the step whenever the file is there. I leave out `IN_MODIFY`, since a program that writes steadily would then cause an event for each write, whereas the folder's mask also waits for the close.

Take `/data/a/conf` with a second hard link `/data/b/conf`, and watch the first. Today the last step is `/data/a` with `kEveryChange` and the name `conf`, and closing a write through `/data/b/conf` produces no event there. With the change, a step for `/data/a/conf` with its inode follows, and the same close yields `IN_CLOSE_WRITE` on it. If `/data/a` has mode 0711 and the file has mode 0644, the folder's watch is still refused to an ordinary user, but the file's watch is granted.

The new step carries `status.st_ino`, as the steps for folders and links do. Without the inode, a file replaced while the watches are being placed would look like the same way, and the watch could remain on the old file. I restrict the step to `S_ISREG`: a watch on a folder with this mask would also wake us for writes to its children. `IN_DONT_FOLLOW` comes with `kItself`, so a link that takes the file's place at that moment is not followed. If the file itself is unreadable, its watch is refused and the folder's watch serves as before.

Callers can notice one more thing: adding or removing another hard link changes the link count, which raises `IN_ATTRIB` on the file and so probably leads to a call. The header already allows calls after changes that leave the file as it was. An ordinary save now raises events on both watches, which the short rest before the callback should merge into one call. A test should write through a second hard link in another folder and expect a call, then do the same after the watched name has been replaced by a rename and linked again. A mode 0711 case needs a user other than root.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kAppearance = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
 constexpr std::uint32_t kEveryChange =
     kAppearance | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_DELETE;
+/// For the file itself, by whatever name it is written: its folder tells nothing of a write through
+/// a hard link elsewhere, and nothing at all when it may be searched but not read.
+constexpr std::uint32_t kContent = kItself | IN_CLOSE_WRITE | IN_ATTRIB;
 
 /// Something that decides where the way to the file leads, or what is at its end.
 struct Step {
@@ -51,9 +54,9 @@
     return components;
 }
 
-/// Every folder and link on the way to the file, and the folder that the file is in, or that the
-/// first missing part is awaited in. Of what is on the way only its own fate counts, so that the
-/// life in those folders wakes nobody.
+/// Every folder and link on the way to the file, then the folder that the file is in, or that the
+/// first missing part is awaited in, and last the file itself if it is there and a regular one. Of
+/// what is on the way only its own fate counts, so that the life in those folders wakes nobody.
 std::vector<Step> wayTo(const std::string& file) {
     std::vector<Step> way;
     std::filesystem::path place = "/";
@@ -67,6 +70,10 @@
         const bool isLink = isThere && S_ISLNK(status.st_mode);
         if (!isLink && (rest.empty() || !isThere)) {
             way.push_back({place.string(), rest.empty() ? kEveryChange : kAppearance, name});
+            // Not a folder: its watch would wake us for everything that is written in it. The inode
+            // counts here too, as a file that is renamed over this one needs a watch of its own.
+            if (isThere && S_ISREG(status.st_mode))
+                way.push_back({next.string(), kContent, {}, status.st_ino});
             break;
         }
         way.push_back({next.string(), kItself, {}, status.st_ino});
